WorkerThread::Stop can wait for a different run of the thread than the one it asked to quit. If another thread restarts the worker between the two steps, Stop sits out its whole time-out on a run that nobody told to end, or blocks indefinitely with INFINITE. If another thread detaches the worker there, Stop reports true while the old run is still going.

Stop should ask one run to quit and report on that same run, even if this means waiting after a concurrent Detach. Calls that do not overlap with a Start or Detach must behave as before.

Stop is two independent calls today: PostQuitMessage() and then Wait(milliseconds). Each of them looks up m_state for itself under m_threadMutex and releases that mutex before it does its real work. Nothing ties the state that receives WM_QUIT to the state whose end is awaited, so the two calls can land on different runs of the thread.

Take run 1 in progress while thread A calls Stop(2000). A posts WM_QUIT to run 1, and run 1 handles it and finishes before A gets any further. Thread B now calls Start, which succeeds because a finished worker may start again, and m_state points to run 2. A enters Wait, copies run 2's state and waits for its finished flag. Run 2 has received no WM_QUIT, so A typically spends the full 2000 ms and returns false, although the run it asked to quit ended long ago. With INFINITE, A stays blocked until something else ends run 2.

Detach gives the opposite error. Suppose run 1 is inside a handler that needs another 500 ms, A has posted WM_QUIT, and B calls Detach before A reaches Wait. The object is then idle, so Wait finds m_state empty and returns true at once. A concludes that the thread has ended while its handler still has 500 ms to go. A caller that frees something the handler uses on the strength of that result would be wrong to do so.

There is a third ordering with the same cause. Stop may find no thread, in which case the post fails, and a Start may slip in before Wait. Stop then waits for a run that began after the quit request was refused. The sensible answer is true at once, because there was nothing to stop when Stop looked.

The Wait code already shows the right principle. It takes a local shared_ptr, waits on that state without m_threadMutex, and joins only if m_state == state still holds afterwards, because another Wait, a Detach or a new Start may have dealt with the thread in the meantime. Concurrent use is therefore clearly intended. What is missing is that Stop should take that pointer before it posts, and use it for both halves.

Holding m_threadMutex across the whole of Stop would also close the gap, but it is the wrong tool. The existing comment in Wait says that the thread's handlers may call into this object. A handler that posts to its own worker needs m_threadMutex, so a Stop that held it while waiting would block that handler, and the handler would keep the run from finishing. With INFINITE that is a deadlock.

Looping in Stop until m_state matches what it posted to does not work either. It would still need to remember the first state, and once it remembers that, the loop has no purpose. Posting WM_QUIT again to whatever Wait finds would be worse, since it would end a run that somebody else has just started on purpose.

So I split the work by run. State gets Post, which queues a message or refuses it once the queue is closed, and WaitFinished, which holds the time-out logic and the check against waiting for oneself. Two static functions cover the part that needs the owning object: Current copies m_state under m_threadMutex, and WaitAndJoin waits on a given run and then joins it if it is still current. PostThreadMessage, Wait and Stop become short combinations of these.

The static functions live in State for a practical reason. They need m_threadMutex, m_thread and m_state, which are private to WorkerThread, and a nested struct has access to the private members of its enclosing class. This keeps the class declaration as it is, so no caller has to change. Free functions in the anonymous namespace would not have that access.

With the new Stop, the first example goes like this. A takes run 1, posts WM_QUIT to it and waits for run 1's finished flag. B starting run 2 makes no difference, because A's pointer keeps run 1's state alive. A returns true as soon as run 1 has finished. The comparison worker.m_state == run is then false, so A does not join run 2's thread or clear its state. In the Detach example, Stop(2000) returns true after about 500 ms, and Stop(100) returns false after 100 ms.

That last result is the one difference a caller can notice beyond the corrected restart case: a Stop that overlaps with a Detach may now wait, and may time out, where it used to return true immediately. I consider this right, because true is supposed to mean that the thread has ended. A Wait that has already copied its state behaves the same way today, so the two calls become consistent.

The other paths keep their results. With no run, Stop returns true, as Wait does now. If the run has finished but has not been joined, Post is refused because open is false, and WaitAndJoin finds finished already set, joins and returns true. Called from the worker thread itself, Stop still queues WM_QUIT and then returns false, because WaitFinished compares threadId with the calling thread before it waits. That matters to the destructor, which acts on a false result from Stop.

Locking needs one check. Current releases m_threadMutex before Post or WaitFinished takes the state's mutex, and WaitAndJoin takes m_threadMutex only after WaitFinished has let go of the state's mutex. These paths therefore never hold both, and they add no new lock order. The reset inside WaitAndJoin also does not destroy the state, because the caller's run still refers to it, so the handlers and whatever they capture are not destroyed under m_threadMutex there.

For tests, the public interface offers no way to pause Stop between its two steps, so a single deterministic case for the restart is not possible. A repeated one is: one thread keeps calling Start until it succeeds, while another calls Stop with a generous time-out, and every Stop must return true. Simple cases should pin the rest: Stop on a worker that was never started is true, Stop from inside a handler is false and still ends the loop, and Stop with a short time-out during a slow handler is false, while a later Stop with enough time is true.

@@ -12,7 +12,9 @@
 namespace platform {
 
 // Owned jointly by the object and the thread's lambda; the handlers are copies made at Start, so
-// later Set calls do not reach a running thread.
+// later Set calls do not reach a running thread. One State stands for one run of the thread: a call
+// that acts on a run in several steps takes the pointer once and keeps to it, as m_state may be
+// another run's by the next step.
 struct WorkerThread::State {
     using Clock = std::chrono::steady_clock;
 
@@ -32,6 +34,15 @@
     void Run();
     bool NextMessage(ThreadMessage& msg, Clock::time_point idleDue);
     void Drain();
+
+    // The owner's side of one run.
+    bool Post(const ThreadMessage& msg);
+    bool WaitFinished(std::uint32_t milliseconds);
+
+    // Here because a nested struct may use the private members of WorkerThread.
+    static std::shared_ptr<State> Current(WorkerThread& worker);
+    static bool WaitAndJoin(WorkerThread& worker, const std::shared_ptr<State>& run,
+                            std::uint32_t milliseconds);
 };
 
 namespace {
@@ -48,6 +59,19 @@
 }
 
 } // namespace
+
+// Queues the message for this run; false once Drain has closed the queue.
+bool WorkerThread::State::Post(const ThreadMessage& msg) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!open) {
+            return false;
+        }
+        queue.push_back(msg);
+    }
+    arrived.notify_one();
+    return true;
+}
 
 // Waits for a message until the idle hook is due; false when it is due.
 bool WorkerThread::State::NextMessage(ThreadMessage& msg, Clock::time_point idleDue) {
@@ -120,6 +144,45 @@
         finished = true;
     }
     ended.notify_all();
+}
+
+// True once this run has finished; false on time-out or on the worker thread itself.
+bool WorkerThread::State::WaitFinished(std::uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Waiting from the worker thread for its own end would never return.
+    if (threadId == std::this_thread::get_id()) {
+        return false;
+    }
+    auto isFinished = [this] { return finished; };
+    if (milliseconds == INFINITE) {
+        ended.wait(lock, isFinished);
+        return true;
+    }
+    return ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isFinished);
+}
+
+// The run the object holds now, or null. The copy keeps the state alive after m_threadMutex is
+// released, even if Wait or Detach resets m_state meanwhile.
+std::shared_ptr<WorkerThread::State> WorkerThread::State::Current(WorkerThread& worker) {
+    std::lock_guard<std::mutex> lock(worker.m_threadMutex);
+    return worker.m_state;
+}
+
+// Waits for the given run, whether or not it is still the object's current one.
+bool WorkerThread::State::WaitAndJoin(WorkerThread& worker, const std::shared_ptr<State>& run,
+                                      std::uint32_t milliseconds) {
+    // Not under m_threadMutex: the thread's handlers may call into the object.
+    if (!run->WaitFinished(milliseconds)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(worker.m_threadMutex);
+    // Another Wait, a Detach or a new Start may already have dealt with this thread; only a caller
+    // whose run is still current joins it.
+    if (worker.m_state == run) {
+        worker.m_thread.join();
+        worker.m_state.reset();
+    }
+    return true;
 }
 
 WorkerThread::WorkerThread() = default;
@@ -186,64 +249,25 @@
 }
 
 bool WorkerThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        // A local copy keeps the state alive after m_threadMutex is released, even if Wait or
-        // Detach resets m_state meanwhile.
-        state = m_state;
-    }
-    if (!state) {
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->open) {
-            return false;
-        }
-        state->queue.push_back(ThreadMessage{message, wParam, lParam});
-    }
-    state->arrived.notify_one();
-    return true;
+    const std::shared_ptr<State> run = State::Current(*this);
+    return run && run->Post(ThreadMessage{message, wParam, lParam});
 }
 
 bool WorkerThread::Wait(std::uint32_t milliseconds) {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        state = m_state;
-    }
-    if (!state) {
+    const std::shared_ptr<State> run = State::Current(*this);
+    return !run || State::WaitAndJoin(*this, run, milliseconds);
+}
+
+bool WorkerThread::Stop(std::uint32_t milliseconds) {
+    // The request and the wait go to one run, so a Start or Detach on another thread in between
+    // cannot make this wait for a run that was never asked to quit, or skip the one that was.
+    const std::shared_ptr<State> run = State::Current(*this);
+    if (!run) {
         return true;
     }
-    {
-        // Not under m_threadMutex: the thread's handlers may call into this object.
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // Waiting from the worker thread for its own end would never return.
-        if (state->threadId == std::this_thread::get_id()) {
-            return false;
-        }
-        auto finished = [&] { return state->finished; };
-        if (milliseconds == INFINITE) {
-            state->ended.wait(lock, finished);
-        } else if (!state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), finished)) {
-            return false;
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_threadMutex);
-    // Another Wait, a Detach or a new Start may already have dealt with this thread; only a caller
-    // whose state is still current joins it.
-    if (m_state == state) {
-        m_thread.join();
-        m_state.reset();
-    }
-    return true;
-}
-
-bool WorkerThread::Stop(std::uint32_t milliseconds) {
-    // When the thread is not running the post fails, and Wait alone gives the result.
-    PostQuitMessage();
-    return Wait(milliseconds);
+    // When the run has already closed its queue the post fails, and the wait alone gives the result.
+    run->Post(ThreadMessage{WM_QUIT, 0, 0});
+    return State::WaitAndJoin(*this, run, milliseconds);
 }
 
 void WorkerThread::Detach() {
